The mount point and copy rules in the card transfer code are spelled out more than once. The test for a path lying in a folder, the places where removable media are mounted, the "/dev/" check on a volume's device and the name in front of a copy failure each stand in two or more spots. Listing volumes and copying one file are also buried inside long loops. Please state each of these rules once and make the two loops short enough to read at a glance. Results, message texts, order and the public functions stay as they are.

The code answers the same few questions in several places, and each place has its own wording. `hidden_mount_point()` decides whether a root is one of four prefixes or lies below one, by comparing for equality and then against the prefix plus a slash. `volume_of()` makes the same decision for a folder and a volume root, with a further case for "/". Both carry a comment on why the slash is needed, so a reader has to check that the two expressions really agree.

The places where removable media are mounted are also stated twice. `hidden_mount_point()` knows "/run/media/" as the exception under /run, and `list_volumes()` tests "/media/" and "/run/media/" again when it sets `removable`. If another such place below /run is ever supported, both have to change, and forgetting the first one would hide exactly the volumes that the second one marks as removable.

The device is the third repetition. The loop in `list_volumes()` checks `s.device()` for "/dev/" before it fills `v.device`, then converts the same bytes again for `removable_device()`, which makes the "/dev/" check a second time. A third conversion serves the label when the volume has no name. One conversion and one check are enough.

In `copy_to_card()` the loop body does two jobs. It copies one file, which means opening the source, testing the folder and copying in pieces, and it also keeps the run going by counting, noting names that are left out and stopping at a failure. The prefix `at` has to be put in front of the reason at three separate returns, and a fourth kind of failure would need someone to remember it again.

I start with `inside_folder()`, which takes over the expression from `volume_of()`, including the case for "/". None of the four prefixes in `hidden_mount_point()` is "/", so that case changes nothing there. For "/system" against "/sys" the equality fails and "/system" does not start with "/sys/", so the answer is false under the present lines and under the new ones. For "/media/cardreader" against "/media/card" it is false in the same way, and an existing test of `volume_of()` already expects the card reader's own index for that path.

The media places need more care. It is tempting to express them through `inside_folder()` as well, but that would also accept "/run/media" itself. At present the root "/run/media" matches the prefix "/run" and does not start with "/run/media/", so it is hidden. I therefore keep both media tests as plain `startsWith()` calls with the trailing slash, in `media_mount_point()`, and say in its comment that the two folders themselves do not count.

With that helper, `hidden_mount_point()` can let media mounts through first and then look at the prefixes. "/run/media/u/CARD" matches "/run" today and returns the negation of a true test, which is false; in the new form it returns false at once. "/run/user/1000" returns true both ways. A root such as "/media/card" matches no prefix today and gives false, and the early return gives the same, so the wider helper does no harm here.

For the volumes I move the building of a `CardVolume` into `card_volume()`. It converts the device once into `source`, copies it to `v.device` only when it starts with "/dev/", and passes `v.device` on. `removable_device()` then only has to refuse an empty text. For a source of "tmpfs" the field stays empty and the kernel's flag counts as false, just as the "/dev/" test gives today. The label still falls back to the full source, so an unnamed tmpfs mounted on /tmp reads "/tmp  [tmpfs]" before and after.

I considered letting the label use `v.device` too, which would make `source` unnecessary. That would lose the text in brackets for every unnamed volume whose source is not below /dev, and the user would see a different list. The separate local is worth keeping. The loop in `list_volumes()` keeps its own `root`, because it needs the mount point for the hidden and duplicate tests before an entry is built.

For the copy I move the three steps on one file into `copy_listed_file()`, in their present order: open, test the folder, copy. That order matters, because a list whose names are all left out succeeds even when the folder cannot be written. The helper returns the bare reason, and the loop puts `printable_name(listed)` in front at its single return. I could have kept the open in the loop and moved only the writing, but then the prefix would still be needed at two returns.

The loop still has to know whether a failure ends the run. `open_project_file()` already reports that through a `ProjectFileKind`, so the helper hands the same value out instead of inventing a second result type. Its declaration promises the kind only for a failed open, so the helper sets it back to `Regular` once the source is open. A folder that cannot be written or a copy that fails therefore always ends the run and can never be taken for a name to leave out.

As an example, take device 12 and the name "12_3.out". If it is a symbolic link, the open fails with the kind `Link`, the name goes to `skipped` when the caller passed one, and the loop continues; that is so today and stays so. If it is a regular file and the folder is "/mnt/x" without write permission, both forms return "12_3.out: Ordner nicht beschreibbar: /mnt/x". `last` is now set after the copy rather than before it, which makes no difference, because every failure between those two points returns from the function.

In `card_files()` the inner loop with its `break` only asks whether any ending fits, so I write it as `std::any_of`. The `break` is what would keep a name from being listed twice if two endings ever fitted it, and with the algorithm that no longer depends on a statement that is easy to lose. This needs `<algorithm>`, which I include directly; `list_volumes()` calls `std::sort` and should have it anyway.

Callers such as the card transfer window and the fuzz door use only the public functions, whose signatures I leave alone, so nothing else has to change. Existing tests already pin `volume_of()` and the names from `card_files()`. For the copy, a test should pin the full failure text for a folder without write permission, and that a list holding only a link still succeeds with such a folder and names the link in `skipped`. The helpers for mount points are internal, so checking them directly would first need a seam, and I would not add one for a change that keeps every result.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,20 +42,37 @@
     return pseudo.contains(type);
 }
 
+// `path` is `folder` itself or lies below it; both are clean paths. The added slash keeps
+// "/system" out of "/sys" and "/media/card2" out of "/media/card". The root needs its own test,
+// because "/" plus a slash would match no clean path.
+bool inside_folder(const QString& path, const QString& folder)
+{
+    return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Mounted where removable media go. The folders "/media" and "/run/media" themselves do not count.
+bool media_mount_point(const QString& root)
+{
+    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
+}
+
 bool hidden_mount_point(const QString& root)
 {
-    // The added slash keeps "/system" from matching "/sys". Under /run the mounts of removable
-    // media are let through: "/run/media/u/CARD" is shown, "/run/user/1000" is hidden.
+    // Under /run the mounts of removable media are let through: "/run/media/u/CARD" is shown,
+    // "/run/user/1000" is hidden.
+    if (media_mount_point(root))
+        return false;
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run"})
-        if (root == QLatin1String(prefix) || root.startsWith(QLatin1String(prefix) + QLatin1Char('/')))
-            return !root.startsWith(QLatin1String("/run/media/"));
+        if (inside_folder(root, QLatin1String(prefix)))
+            return true;
     return false;
 }
 
-// The kernel's removable flag of the disk that holds a block device (/dev/sdb1 -> sdb).
+// The kernel's removable flag of the disk that holds a block device (/dev/sdb1 -> sdb); false
+// for "", a volume without a block device.
 bool removable_device(const QString& device)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
+    if (device.isEmpty())
         return false;
     // Resolves links such as those below /dev/disk to the real node, because sysfs lists devices
     // by kernel name.
@@ -82,6 +101,42 @@
     return ok;
 }
 
+// The list entry of a mounted file system.
+CardVolume card_volume(const QStorageInfo& s)
+{
+    const QString source = QString::fromLocal8Bit(s.device());
+    CardVolume v;
+    v.root = s.rootPath();
+    // Any other source, such as "tmpfs" or a network share, is no block device.
+    if (source.startsWith(QLatin1String("/dev/")))
+        v.device = source;
+    // The mount place counts as well as the kernel's flag, as some card readers and USB disks
+    // do not report themselves as removable.
+    v.removable = removable_device(v.device) || media_mount_point(v.root);
+    const QString name = s.name().isEmpty() ? source : s.name();
+    v.label = name.isEmpty() ? v.root : v.root + QStringLiteral("  [") + name + QLatin1Char(']');
+    return v;
+}
+
+// Copies one file of the project into `folder`. On failure `kind` tells whether the name is to be
+// left out (Link, Other, BadName) or the run has to end (Regular, Missing).
+Result<void> copy_listed_file(const QString& project_folder, const QString& listed, const QString& folder,
+                              const QString& target_name, ProjectFileKind& kind)
+{
+    QFile source;
+    if (const Result<void> opened = open_project_file(source, project_folder, listed, &kind); !opened)
+        return opened;
+    // What fails from here on is no reason to leave the name out.
+    kind = ProjectFileKind::Regular;
+    // Tested anew for each file, since the card may be pulled or locked during the run. It comes
+    // after the source is open, so a list with nothing to copy succeeds whatever the folder is.
+    if (!folder_writable(folder))
+        return Failure{QStringLiteral("Ordner nicht beschreibbar: ") + folder};
+    // In pieces, refused past the bound of its kind.
+    return copy_open_file(source, path_join(project_folder, listed), path_join(folder, target_name),
+                          project_file_bound(listed));
+}
+
 } // namespace
 
 QList<CardVolume> list_volumes()
@@ -97,17 +152,7 @@
         if (hidden_mount_point(root) || seen.contains(root))
             continue;
         seen << root;
-        CardVolume v;
-        v.root = root;
-        if (s.device().startsWith("/dev/"))
-            v.device = QString::fromLocal8Bit(s.device());
-        // The mount place counts as well as the kernel's flag, as some card readers and USB disks
-        // do not report themselves as removable.
-        v.removable = removable_device(QString::fromLocal8Bit(s.device())) ||
-                      root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
-        const QString name = s.name().isEmpty() ? QString::fromLocal8Bit(s.device()) : s.name();
-        v.label = name.isEmpty() ? root : root + QStringLiteral("  [") + name + QLatin1Char(']');
-        out << v;
+        out << card_volume(s);
     }
     // Indexes from volume_of() refer to this order, so they hold only for the list they were
     // computed from.
@@ -122,12 +167,9 @@
     qsizetype best_len = -1;
     for (int i = 0; i < volumes.size(); ++i) {
         const QString r = QDir::cleanPath(volumes[i].root);
-        // The slash keeps "/media/card2" out of "/media/card". The root needs its own test,
-        // because "/" plus a slash would match no clean path.
-        const bool inside = f == r || r == QLatin1String("/") || f.startsWith(r + QLatin1Char('/'));
         // The longest match wins: for "/media/card/a" both "/" and "/media/card" fit, and the
         // second is taken.
-        if (inside && r.size() > best_len) {
+        if (inside_folder(f, r) && r.size() > best_len) {
             best = i;
             best_len = r.size();
         }
@@ -151,12 +193,11 @@
                                         QStringLiteral("vari.dat"), QStringLiteral(".kvl")};
     QStringList out;
     // Hidden files are included, so a file called just ".mac" is found too.
-    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
-        for (const QString& e : endings)
-            if (n.endsWith(e, Qt::CaseInsensitive)) {
-                out << n;
-                break;
-            }
+    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
+        const auto fits = [&n](const QString& e) { return n.endsWith(e, Qt::CaseInsensitive); };
+        if (std::any_of(endings.begin(), endings.end(), fits))
+            out << n;
+    }
     return out;
 }
 
@@ -186,34 +227,20 @@
         if (!is_transfer_file(name))
             continue;
         const QString listed = trim_blanks(name);
-        // The printable form is used for messages because a listed name may contain control
-        // characters.
-        const QString at = printable_name(listed) + QStringLiteral(": ");
-        // A regular file of the project only: a link, a FIFO, a device or a name with a control
-        // character is left out and named.
-        QFile source;
         ProjectFileKind kind = ProjectFileKind::Regular;
-        if (const Result<void> opened = open_project_file(source, project_folder, listed, &kind); !opened) {
-            // A missing file, or a regular one that cannot be opened, ends the run. Any other kind
-            // is noted in `skipped` and the run goes on.
+        const Result<void> copied =
+            copy_listed_file(project_folder, listed, folder, target_file_name(dev, name), kind);
+        if (!copied) {
+            // A link, a FIFO, a device or a name with a control character is noted in `skipped`
+            // and the run goes on. Any other failure ends it. The message shows the printable
+            // form because a listed name may contain control characters.
             if (kind == ProjectFileKind::Regular || kind == ProjectFileKind::Missing)
-                return Failure{at + opened.error()};
+                return Failure{printable_name(listed) + QStringLiteral(": ") + copied.error()};
             if (skipped)
                 skipped->skip(listed, kind);
             continue;
         }
         last = listed;
-        // Tested anew for each file, since the card may be pulled or locked during the run. It
-        // comes after the source is open, so a list with nothing to copy succeeds whatever the
-        // folder is.
-        if (!folder_writable(folder))
-            return Failure{at + QStringLiteral("Ordner nicht beschreibbar: ") + folder};
-        // In pieces, refused past the bound of its kind.
-        const QString target = path_join(folder, target_file_name(dev, name));
-        if (const Result<void> copied = copy_open_file(source, path_join(project_folder, listed), target,
-                                                       project_file_bound(listed));
-            !copied)
-            return Failure{at + copied.error()};
         ++wrote;
     }
     // Set before the flush, so the count is still available when only the flush fails.
